The game list search only finds a title when the typed text occurs in it as one unbroken piece. Typing "raiders castle" misses "Castle Raiders", and there is no way to hide the regional variants that crowd the results.

Please make the search take separate words in any order, all of which a title must contain. Text in double quotes should stay together as a phrase, however many blanks lie between its words, and an unclosed quote should run to the end. A minus directly before a word or phrase should leave out titles containing it. Case and accents stay ignored, and list order stays as it is.

At present ListedGames turns the whole search text into one key and keeps a game only if the key of its title contains that key. Letter case and accents are already taken care of by SearchKey, so the weakness is not in how characters are compared. It is in treating everything the user types as a single string that has to appear unbroken in the title.

Take the title "Castle Raiders", whose key is "castle raiders". The search "castle raid" finds it, because those characters stand in that order. The search "raiders castle" has the key "raiders castle", which the title key does not contain, so the game is skipped. Leaving out a middle word fails in the same way: "castle japan" does not find "Castle Raiders (Japan)". With my change the first search becomes the two terms "raiders" and "castle", the second becomes "castle" and "japan", and each term is looked for on its own, so both titles are listed.

Once words are independent, a user needs a way back to the strict match, since "castle raiders" will also list a title such as "Raiders of the Castle". Double quotes are the usual notation for that. Today the quote characters are simply part of the key, so a quoted search can match only a title that itself contains quotes. I give them the meaning of a phrase, and the quoted text must then occur as one piece.

The third need is leaving titles out. A catalogue probably holds several variants of one game that differ only in a bracketed suffix, and a search that can only demand text cannot get rid of them. For "castle -japan" the present key is "castle -japan", which neither "Castle Raiders" nor "Castle Raiders (Japan)" contains, so both are dropped. Under the new rules the terms are "castle" as a required term and "japan" as an excluded one, so the first title is listed and the second is not.

I considered splitting with a plain QString split on blanks, which would cover the word order alone. It breaks down as soon as a phrase may contain blanks, and joining the pieces again afterwards is harder to follow than one pass over the characters. A regular expression could do the splitting, but the rules for an unclosed quote and a lone minus read more clearly as ordinary conditions. So I write a small scanner, SearchTerms, which returns a vector of terms, each with its key and an excluded flag.

The scanner works on the result of SearchKey rather than on the raw text. Compatibility decomposition turns a no-break space into an ordinary one, and a plain double quote, minus or blank comes through unchanged, so the scanner sees the signs it relies on. It also means that each term is already folded and needs no second conversion. Since this makes SearchTerms depend on a property of SearchKey, I record it in the comment above that function. SearchKey itself keeps its code, which matters because the tests call it directly on both titles and search texts.

The order of the checks inside the scanner matters. It first skips blanks, then looks for a minus, and only then for an opening quote, so a minus can apply to a word or to a whole phrase. A minus followed by a blank or by the end of the text is not an exclusion; it is a word that stands for itself. That way "castle - raiders" still finds a title spelt with a separate dash, as it does today, and a quote in the middle of a word stays an ordinary character too.

Some texts are incomplete because the user is still typing, and they must not empty the list for no reason. An opening quote without its partner runs to the end of the text, so "castle rai with a leading quote already works as a phrase. A quote that has just been opened, an empty pair of quotes, and a minus followed by either of these produce an empty key, and the scanner drops empty keys. If no term remains, MatchesSearch returns true at once, which keeps the present rule that blanks or accents alone filter nothing.

Phrases bring one more question, namely blanks. The present code trims the search text at both ends but leaves doubled blanks inside it, so a doubled blank on one side alone prevents a match. I apply simplified to the phrase and to the title key, so both have single blanks between words and none at the ends. Words contain no blanks, so for them this makes no difference.

For ordinary text the new rules list at least what the old one lists. If a title key contains the whole search key, it also contains every word of that key. The exceptions are words that begin with a minus or a double quote, because those signs now have a meaning. Searching for -man finds "Sky-Man" today and will exclude it afterwards; putting the same characters inside double quotes searches for them literally. I accept that cost, since an exclusion needs some sign and this one is widely known.

MatchesSearch computes the title key once and then checks all terms against it, so the number of words does not multiply the normalisation work. The comparison of contains with the excluded flag handles both kinds of term in one expression: a required term must be found, and an excluded one must not be. The favourites and availability conditions still run before it, and the stable sort by title after it is untouched, so the search affects only which games are listed.

The main window, the game query and the start-up load all call the ListedGames overload without a comparison function. According to the header it gives the same list in the title order of the state's language, so I expect all three to pick up the new rules together, and no signature changes. I should still check whether any help text describes the search as one piece of text, since that wording would become incomplete.

A test should pin down the cases through ListedGames, with a fixed title comparison as the existing tests use. I would cover reversed words, a quoted phrase against a title with the same words in another order, a phrase with doubled blanks, an excluded word, an excluded phrase, and an exclusion used alone, which lists all other games the choice allows. The boundary cases deserve their own rows: a lone minus, an unclosed quote, an empty pair of quotes, and a quoted text that starts with a minus. One accented word, such as "racer café" against "Cafe Racer", would confirm that folding still happens before the terms are compared.

@@ -3,6 +3,10 @@
  * order. ListedGames returns indexes into state.GameList, not copies, so they hold only while that
  * list keeps its order. It filters first, sorts by title, and for the other sorts orders again by
  * a number per game taken from the play log or the history.
+ *
+ * The search text is a small query: a title must hold every word of it, in any order; words in
+ * double quotes stay together as a phrase; a minus directly before a word or phrase leaves out the
+ * titles that hold it. SearchTerms reads the query and MatchesSearch applies it to a title.
  */
 #include "app/core/GameListFilter.h"
 
@@ -17,6 +21,60 @@
 
 namespace {
 
+// One condition of a search: key, in the form SearchKey gives, must occur in the title, or must not
+// when excluded is set.
+struct SearchTerm {
+    QString key;
+    bool excluded = false;
+};
+
+// Where the word starting at pos ends: at the next blank, or at the end of key.
+int WordEnd(const QString& key, int pos)
+{
+    while (pos < key.size() && !key[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The conditions of a search text that has been through SearchKey: castle -"red moon" gives
+// "castle" and, excluded, "red moon". Terms without text are dropped, so a quote just opened does
+// not empty the list while the user is typing.
+QVector<SearchTerm> SearchTerms(const QString& key)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar minus = QLatin1Char('-');
+    QVector<SearchTerm> terms;
+    int pos = 0;
+    while (pos < key.size()) {
+        if (key[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        // A minus on its own is a word like any other, as in "castle - raiders".
+        if (key[pos] == minus && pos + 1 < key.size() && !key[pos + 1].isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        // Only a quote at the start opens a phrase; one inside a word is an ordinary character.
+        if (key[pos] == quote) {
+            const int start = pos + 1;
+            int end = key.indexOf(quote, start);
+            if (end < 0)
+                end = key.size(); // not closed: the phrase runs to the end
+            term.key = key.mid(start, end - start).simplified();
+            pos = end + 1;
+        } else {
+            const int end = WordEnd(key, pos);
+            term.key = key.mid(pos, end - pos);
+            pos = end;
+        }
+        if (!term.key.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
 // Blanks around the number are accepted; text that is no number, or one too large for 64 bits,
 // counts as 0.
 qint64 LogNumber(const QString& text)
@@ -39,10 +97,23 @@
     return nullptr;
 }
 
+// True when title meets every term; no terms at all accept any title.
+bool MatchesSearch(const QString& title, const QVector<SearchTerm>& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    // Single blanks, as in the phrases of SearchTerms. The key is made once for all terms.
+    const QString key = SearchKey(title).simplified();
+    return std::all_of(terms.cbegin(), terms.cend(), [&key](const SearchTerm& term) {
+        return key.contains(term.key) != term.excluded;
+    });
+}
+
 } // namespace
 
 // Titles and search text must both pass through here to compare equal: "Café" becomes "Cafe" plus
-// a combining accent, loses the accent and is folded to "cafe".
+// a combining accent, loses the accent and is folded to "cafe". Plain blanks, double quotes and
+// minus signs come through unchanged; SearchTerms relies on that to split the search text.
 QString SearchKey(const QString& text)
 {
     // Compatibility decomposition splits letters from their accents (and ligatures into letters).
@@ -73,8 +144,8 @@
 
 QVector<int> ListedGames(const AppState& state, const ListChoice& choice, const TitleLess& titleLess)
 {
-    // An empty key, also from text made of accents alone, filters nothing.
-    const QString search = SearchKey(choice.search.trimmed());
+    // Text that yields no term (blanks, accents alone, an empty pair of quotes) filters nothing.
+    const QVector<SearchTerm> search = SearchTerms(SearchKey(choice.search));
     QVector<int> listed;
     for (int i = 0; i < state.GameList.size(); ++i) {
         const GameEntry& game = state.GameList[i];
@@ -85,7 +156,7 @@
         if (choice.favouritesOnly ? !state.History.Favourites.contains(game.RomName)
                                   : !(game.Available || choice.allGames))
             continue;
-        if (!search.isEmpty() && !SearchKey(game.Title).contains(search))
+        if (!MatchesSearch(game.Title, search))
             continue;
         listed.append(i);
     }
